Every GN_REDRAW or GN_AXIS_PROPS notice makes the points bar write the title and colour of each series entry back into its combo box, even when neither has changed. Redraws are far more frequent than renames or recolourings, so this work is nearly always wasted, and it grows with the number of series. A notice that changes no title or colour should cause no combo box calls. Real changes must still appear at once, also while the bar is hidden. A redraw need no longer overwrite text or colour that outside code has put straight into an entry.

UpdateEntryLooks runs for every GN_REDRAW and GN_AXIS_PROPS notice. For each combo entry it reads the slot with itemData, asks CGraphData for the graph, and then calls setItemText and setItemData without checking whether anything differs. A redraw is the ordinary result of new data or a changed view, while a new title or colour is a rare user action. The common case therefore pays the full price of the rare one.

The cost is not mainly repainting. As far as I know, the item model behind a stock QComboBox discards a value equal to the stored one, so an unchanged entry probably emits no dataChanged. By then, however, the call has already built a model index, wrapped the title or colour in a QVariant, gone through a virtual setData and searched the item's roles. That happens twice per series, on top of the QVariant that itemData returns for the slot.

This also decides the form of the solution. Comparing against itemText and the stored foreground colour would replace two writes with two reads through the same model, which saves little. I want the comparison to use plain values, so the bar needs its own record of what each entry shows: slot, GraphRgb and title. The record can live in a small QComboBox subclass local to this source file, because the header only knows m_pChooser as a QComboBox pointer and can stay as it is. The subclass has no Q_OBJECT and overrides nothing, so the widget behaves as a QComboBox, and callers of GetChooser still get the type they expect.

I considered skipping the refresh while the bar is hidden and catching up in showEvent, as the model does with SetDeferred. That would save more for a hidden bar, but GetChooser hands out the combo regardless of visibility, and a caller could then read an outdated title. Collecting several redraws into one delayed refresh has the same fault. Comparing first keeps the update synchronous.

The record must stay in item order, because its index is used as the combo index. Entries are appended with addItem and removed with removeItem, both in OnNotified, so those are the two places that have to maintain it. In both I change the record before the combo. The first addItem and the removal of the current item fire currentIndexChanged from inside the call, and any code that runs then should find the record and the combo in agreement. An unknown slot still gives -1 from findData and touches neither of them.

Take three series whose titles and colours are unchanged when GN_REDRAW arrives. Today that makes three itemData, three setItemText and three setItemData calls, nine in all. With the record it makes three GetGraph calls, three title comparisons and three integer comparisons, and the combo is not called. If one series then goes from 0x3366CC to 0xCC3300, the next notice makes exactly one setItemData call with QColor(0xCC, 0x33, 0x00), and no setItemText call because the title is the same.

A slot that no longer resolves to a graph keeps its old text and colour, as it does now, and its record is left alone too. One difference remains: if outside code calls setItemText directly on the combo, the next redraw no longer restores the series title, because the record still matches the graph. The bar is meant to own these entries, so I accept that. The comment in OnNotified that says every entry is refreshed also has to change, since entries are now checked and only those that differ are rewritten.

A test should pin down that a rename and a recolouring each reach the combo immediately on a bar that has not been shown. It should also remove a series from the middle and then rename a later one, which would expose a record that has slipped out of step with the items. A QSignalSpy on the combo model's dataChanged can confirm that an unchanged redraw stays silent, but it would probably be silent today as well, so the saving itself needs a benchmark with many series.

@@ -18,6 +18,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 constexpr int ID_SERIES_CHOOSER = 11005;
 constexpr int ID_POINT_LIST = 11006;
@@ -29,6 +31,30 @@
     const GraphRgb rgb = pGraph->GetColor();
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
+
+// What one combo entry shows: its series slot, and the colour and title last written to it.
+struct SEntryLook
+{
+    int nSlot;
+    GraphRgb rgb;
+    QString strTitle;
+};
+
+// The series combo with a plain record of its entries, in item order, so that a redraw can tell
+// without any item model call whether an entry has to be rewritten.
+class CSeriesChooser : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    std::vector<SEntryLook> m_aLooks;
+};
+
+// The bar's chooser is always created as a CSeriesChooser.
+std::vector<SEntryLook>& EntryLooks(QComboBox* pChooser)
+{
+    return static_cast<CSeriesChooser*>(pChooser)->m_aLooks;
+}
 } // namespace
 
 CPointViewBar::CPointViewBar(CGraphData* pData, QWidget* pParent)
@@ -38,7 +64,7 @@
     auto* pBody = new QWidget(this);
     auto* pLayout = new QVBoxLayout(pBody);
     pLayout->setContentsMargins(2, 2, 2, 2);
-    m_pChooser = new QComboBox(pBody);
+    m_pChooser = new CSeriesChooser(pBody);
     // The ids become the widgets' object names as decimal text, for example "11005" for the
     // chooser.
     m_pChooser->setObjectName(QString::number(ID_SERIES_CHOOSER));
@@ -85,6 +111,9 @@
     if (notify.nCode == GN_GRAPH_ADDED) {
         // If the notified slot has no graph, no entry is added.
         if (const CGraphProps* pGraph = m_pData->GetGraph(notify.nSlot)) {
+            // Recorded first: addItem can fire currentIndexChanged before it returns.
+            EntryLooks(m_pChooser)
+                .push_back({notify.nSlot, pGraph->GetColor(), pGraph->GetTitle()});
             m_pChooser->addItem(pGraph->GetTitle(), notify.nSlot);
             m_pChooser->setItemData(m_pChooser->count() - 1, SeriesColor(pGraph),
                                     Qt::ForegroundRole);
@@ -93,21 +122,33 @@
         // An unknown slot gives -1 and is ignored. Removing the current item changes the index,
         // and OnChooserChanged then passes on the new slot.
         const int nItem = m_pChooser->findData(notify.nSlot);
-        if (nItem >= 0)
+        if (nItem >= 0) {
+            std::vector<SEntryLook>& aLooks = EntryLooks(m_pChooser);
+            aLooks.erase(aLooks.begin() + nItem);
             m_pChooser->removeItem(nItem);
+        }
     } else if (notify.nCode == GN_REDRAW || notify.nCode == GN_AXIS_PROPS) {
         // Redraw and axis-property notices can change titles or colours, so every entry is
-        // refreshed.
+        // checked, and those that differ are rewritten.
         UpdateEntryLooks();
     }
 }
 
 void CPointViewBar::UpdateEntryLooks()
 {
-    for (int i = 0; i < m_pChooser->count(); ++i) {
+    std::vector<SEntryLook>& aLooks = EntryLooks(m_pChooser);
+    for (int i = 0; i < int(aLooks.size()); ++i) {
+        SEntryLook& look = aLooks[size_t(i)];
         // An item whose slot no longer resolves to a graph keeps its old text and colour.
-        if (const CGraphProps* pGraph = m_pData->GetGraph(m_pChooser->itemData(i).toInt())) {
+        const CGraphProps* pGraph = m_pData->GetGraph(look.nSlot);
+        if (!pGraph)
+            continue;
+        if (look.strTitle != pGraph->GetTitle()) {
+            look.strTitle = pGraph->GetTitle();
             m_pChooser->setItemText(i, pGraph->GetTitle());
+        }
+        if (look.rgb != pGraph->GetColor()) {
+            look.rgb = pGraph->GetColor();
             m_pChooser->setItemData(i, SeriesColor(pGraph), Qt::ForegroundRole);
         }
     }
